The Appearance section of the settings window offers a colour well for the tavro's captions, one for the user's and one for the background, but it never shows the three together. A user can pick a text colour that almost vanishes on the background and only finds out once captions appear. We want the section to show a sample caption for each speaker in the current colours and under the current names, kept up to date as these change. It should also say which text colour is hard to read on the chosen background. Choosing and resetting colours must work as before.

The Appearance section builds one ColorWell per entry of SettingsForm::colorWells, puts each in a form row, and ends with the "Reset colors" button. Each well shows only its own colour. Nothing in the section relates a text colour to captionBackground, although the result that matters to the user is one colour on top of the other.

The need follows from what the wells accept. A picked colour goes through CaptionColorPicking::forWell, then into the state, and is then saved, so any pair of text and background is stored without comment. That is right as a policy, because the choice belongs to the user. The settings should still show the consequence at the place where the choice is made.

I add two things: a small widget that paints a sample line for the tavro and one for the user, and a hint label below it that names each text colour with too little contrast. The preview answers how the captions look, and the hint covers the case where the user does not judge the preview critically. Neither blocks or corrects a choice, so the stored colours remain exactly what the user picked.

The preview is a file-local QWidget subclass called CaptionPreview with its own paintEvent. I considered two QLabels with a style sheet, since style sheets are available here anyway, but three colours would then have to be formatted into style text at every change. Painting lets me use ColorWell::toQColor directly. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

CaptionPreview keeps no copy of a colour or a name. Its samples function reads the state whenever it is called, and the change signals only trigger refresh, which updates the accessible description and requests a paint. A missed copy therefore cannot leave the preview with an old colour. It listens to the three colour signals and also to tavroNameChanged and userNameChanged, because the sample lines start with the speakers' names.

For the names I use SpeakerLabel::label, which is declared as the common rule for names that become labels. The state documents that an empty name means "Tavro" or "Me", and SpeakerLabel probably supplies those fallbacks, so the preview should not invent a second rule. The label and the sample sentence are joined with the two-argument form of QString::arg. A name that happens to contain "%2" is therefore inserted as it is and not treated as a placeholder.

The tavro sample uses tavroColor and deliberately ignores activeProfileColor. The well is labelled "Default tavro color", and its help text says that it applies when a tavro line has no saved profile. If the preview followed the active profile, a user could change this well and see no effect, which would be worse than having no preview. The preview thus shows exactly the values that the wells in this section edit.

For the hint I compute the WCAG contrast ratio from the relative luminance of the two colours and compare it with 4.5, the value WCAG asks for normal-size text. A simple difference of channels would be shorter, but it misjudges pairs such as saturated blue and black. The comparison is strict, so a ratio of exactly 4.5 counts as readable. Alpha is left out of the calculation: the wells' picker offers no opacity, and what lies behind a translucent background cannot be known here.

With the default colours, "#FF9EC7" for the tavro and "#7FC8FF" for the user on "#142433", the ratios are about 8.2 and 8.7, so the hint is empty and its label is hidden. Today the user sees three wells and the button, and with the new lines the same rows plus the two sample captions. Nobody who keeps the defaults gets a warning.

If the user then picks white as the caption background, the present code recolours the wells and says nothing more. With the new lines the ratios fall to about 1.9 for the tavro and 1.8 for the user. The hint reads "Default tavro color is hard to read on the caption background." and, on a second line, "Me color is hard to read on the caption background." It uses the wells' own labels, so the user knows which control to change.

The hint must follow all three colours, because a new background changes both ratios at once. I create the label before the loop over the wells and connect it there through colour.changed, next to the existing connection to refreshColors. The label is the context object of that connection, so the connection ends with the label. As with the wells, the current state is shown once after everything is connected, because a signal reports only later changes.

Reset needs no new logic. The button still only calls resetCaptionColors, and the preview and the hint follow the state's signals just as the wells do. If several colours change one after another during a reset, the hint may be computed for an intermediate combination, but the last signal leaves it correct. The comment at the button has to mention the new followers, as it speaks only of the wells.

Width deserves some care, because a long name must not push the form beyond the window. The preview elides each line to the width it has, and the hint wraps. The preview's height comes from its font metrics and a Fixed vertical policy, so it stays two lines high however wide the section becomes. An empty hint is hidden and leaves no blank row between the preview and the button.

A test should check that the hint is hidden with the default colours, names both wells after setCaptionBackground with white, and names only "Me color" when the user's colour alone equals the background, where the ratio is 1. It should also set a colour back and expect the hint to disappear. For the preview, the accessible description gives a stable way to check that a changed name arrives, and a grabbed image can confirm the background colour. It is also worth checking that picking a colour still sets the state before saveCaptionColors is called.

@@ -4,21 +4,31 @@
  * ready-made control, and all of them work on the same session state and operations. Input goes to
  * the state or the operations, and the state's change signals bring the stored values back to the
  * widgets. Builders therefore connect first and then show the current value once, since a signal
- * reports only later changes.
+ * reports only later changes. The appearance section also shows what the stored colours and names
+ * amount to: sample captions painted from the state, and a hint when a text colour is hard to read.
  */
 #include "ui/settings/app_settings_view.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "core/appearance/caption_color.h"
+#include "core/caption/speaker.h"
 #include "session/session_operations.h"
 #include "session/session_state.h"
 #include "ui/forms/app_picker.h"
@@ -36,6 +46,83 @@
 
 namespace {
 
+constexpr std::string_view tavroSampleText = "This is how my captions look.";
+constexpr std::string_view userSampleText = "And this is how mine look.";
+
+// One sample caption per speaker, in the colours and under the names that the state holds. The
+// tavro's line takes the default tavro colour and not that of an active profile, since the default
+// is what the well in this section changes.
+class CaptionPreview : public QWidget {
+ public:
+  CaptionPreview(const SessionState& state, QWidget* parent) : QWidget(parent), state_(state) {
+    setObjectName("captionPreview");
+    setAccessibleName("Caption preview");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (auto changed : {&SessionState::tavroColorChanged, &SessionState::userColorChanged,
+                         &SessionState::captionBackgroundChanged, &SessionState::tavroNameChanged,
+                         &SessionState::userNameChanged}) {
+      connect(&state_, changed, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+  // The width is only a wish: longer lines are elided when painted, so the preview fits any width.
+  QSize sizeHint() const override {
+    return {240, 2 * padding + 2 * fontMetrics().height() + lineSpacing};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorWell::toQColor(state_.captionBackground()));
+    painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+
+    const QFontMetrics metrics = fontMetrics();
+    QRect line(padding, padding, width() - 2 * padding, metrics.height());
+    for (const Sample& sample : samples()) {
+      painter.setPen(ColorWell::toQColor(sample.color));
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(sample.text, Qt::ElideRight, line.width()));
+      line.translate(0, metrics.height() + lineSpacing);
+    }
+  }
+
+ private:
+  static constexpr int padding = 10;
+  static constexpr int lineSpacing = 4;
+  static constexpr int cornerRadius = 6;
+
+  struct Sample {
+    QString text;
+    CaptionColor color;
+  };
+
+  // Read from the state at every call, so there is no copy here that could fall behind it.
+  std::array<Sample, 2> samples() const {
+    return {{{sampleLine(Speaker::tavro, tavroSampleText), state_.tavroColor()},
+             {sampleLine(Speaker::me, userSampleText), state_.userColor()}}};
+  }
+
+  QString sampleLine(Speaker speaker, std::string_view text) const {
+    const std::string label =
+        SpeakerLabel::label(speaker, state_.tavroName(), state_.userName());
+    // Both texts go in with one call, so a "%2" typed into a name is not taken for a placeholder.
+    return QString("%1: %2").arg(qtText(label), qtText(text));
+  }
+
+  // Painted text is out of reach for assistive tools, so the lines are also given as a description.
+  void refresh() {
+    QStringList lines;
+    for (const Sample& sample : samples()) lines << sample.text;
+    setAccessibleDescription(lines.join('\n'));
+    update();
+  }
+
+  const SessionState& state_;
+};
+
 // Bundles the getter, setter and change signal of one colour as member pointers, so that one loop
 // can build and refresh every well without a branch per colour.
 struct ColorProperty {
@@ -59,6 +146,38 @@
   }
   return {&SessionState::captionBackground, &SessionState::setCaptionBackground,
           &SessionState::captionBackgroundChanged};
+}
+
+// The least contrast ratio that WCAG asks for between normal-size text and its background.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance that WCAG defines for an sRGB colour: 0 for black, 1 for white. Alpha is
+// left out, as what lies behind a translucent colour is not known here.
+double relativeLuminance(const CaptionColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double contrastRatio(const CaptionColor& a, const CaptionColor& b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One line for each text colour that stands out too little from the caption background, named by
+// its well's label so that the user finds the control to change. Empty when both are readable.
+QString readabilityHint(const SessionState& state) {
+  QStringList lines;
+  for (const auto& well : SettingsForm::colorWells) {
+    if (well.field == SettingsForm::ColorField::captionBackground) continue;
+    const CaptionColor& text = (state.*colorProperty(well.field).get)();
+    if (contrastRatio(text, state.captionBackground()) < readableContrast) {
+      lines << QString("%1 is hard to read on the caption background.").arg(qtText(well.label));
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -167,6 +286,18 @@
 
 void AppSettingsView::buildAppearance(QGroupBox* section) {
   auto* layout = new QFormLayout(section);
+  // Made before the wells because their loop connects it, but placed below them.
+  auto* hint = new QLabel(section);
+  hint->setObjectName("captionReadability");
+  hint->setWordWrap(true);
+  TextStyles::setFont(*hint, TextStyles::Font::caption);
+  TextStyles::setSecondary(*hint);
+  auto showHint = [this, hint] {
+    const QString text = readabilityHint(state_);
+    hint->setText(text);
+    // Hidden when empty, so that it leaves no blank row.
+    hint->setVisible(!text.isEmpty());
+  };
   for (const auto& well : SettingsForm::colorWells) {
     auto* swatch = new ColorWell(qtText(well.label), section);
     swatch->setObjectName(qtText(well.label));
@@ -181,22 +312,28 @@
     };
     // A change of any one colour refreshes all wells, which avoids a slot per colour.
     connect(&state_, colour.changed, this, &AppSettingsView::refreshColors);
+    // Any of the three colours can change the hint, as it compares the texts with the background.
+    connect(&state_, colour.changed, hint, showHint);
     layout->addRow(qtText(well.label), swatch);
     // Added in the order of SettingsForm::colorWells, which refreshColors relies on to find each
     // well's field by index.
     wells_.push_back(swatch);
   }
+  layout->addRow(new CaptionPreview(state_, section));
+  layout->addRow(hint);
   auto* reset = new QPushButton("Reset colors", section);
   reset->setObjectName("resetColors");
   reset->setToolTip("Reset colors");
   reset->setAutoDefault(false);
-  // The wells are not touched here; they follow when the state signals its changed colours.
+  // The wells, the preview and the hint are not touched here; they follow when the state signals
+  // its changed colours.
   connect(reset, &QPushButton::clicked, this, [this] { operations_.resetCaptionColors(); });
   auto* resetRow = new QHBoxLayout;
   resetRow->addWidget(reset);
   resetRow->addStretch(1);
   layout->addRow(resetRow);
   refreshColors();
+  showHint();
 }
 
 // Bounded by the wells that exist, so it does nothing when the appearance section was not built.
